The build pins the row counts of the timing, clock and aspect-ratio tables, but not the properties that the lookups depend on. A table change that keeps the count, such as two swapped format rows or a frame-rate range that overlaps its neighbour, still compiles and then gives wrong answers at run time.

Please make the build fail, with a message naming the broken rule, when timing or clock rows are out of order or repeated, the fallback type lacks rows, format rows are misnumbered, pixel rates leave 32 bits, or frame-rate ranges stop matching their codes. Query results must stay the same.

The guard on the tables today is three `static_assert` lines on `size()`, for the timing, clock and aspect-ratio tables. They catch a row that appears or disappears by accident, but they say nothing about what the rows contain. The lookups below them assume much more than a count, and those assumptions are written only as comments. A comment does not stop a build.

The clearest case is `RowsOfType`. Its binary search looks only at the type, and the comment beside it admits that it is correct only while the rows stay sorted by type. If two blocks of rows change places, the count stays the same and the build passes. The search can then land on the wrong position and report an empty range for a type that does have rows, and the caller silently gets the fallback type's timing instead.

So I want the assumptions checked where the counts are already checked, at compile time. The tables are constant data, so the compiler can walk them, and a violation becomes a build error with a readable message. A check at program start would be the alternative, but it would need a failure path in code whose operations are meant never to fail. It would also report the mistake only when the server runs, not when someone changes the table.

For the timing and clock tables I require strict order by type and then by standard. Strict order is a little more than the binary search needs, but it also rules out a repeated pair of type and standard. With a repeated pair, a search that walks forward would always stop at the first row, and the second would be dead data that nobody notices. One helper template covers both tables, because their rows both carry `type` and `standard`.

The next assumption concerns the fallback. When `RowsOfType` returns an empty range, the fallback type's rows answer instead, and `RowOfStandard` then dereferences the first row of whatever range it receives. If the fallback type itself lost its rows, that would read past the intended data. I make `RowsOfType` `constexpr` and call it from a small `HasRows` helper, so the check runs the same search that the server uses and not a second implementation of it.

Making `RowsOfType` `constexpr` relies on `std::lower_bound` being usable in constant expressions, which is the case from C++20. The program's shared types already use defaulted comparison operators, which need the same language version, so this asks nothing new of the toolchain. The body of the function stays as it is, and calls at run time behave exactly as before.

The format table is a different case, because a lookup by type indexes it directly and does not search it. `FindFormat` takes the row at type minus one, so a row's `type` field must equal its position plus one. Suppose the rows for types 41 and 42 are swapped. Under the present lines this compiles, and asking for type 41 returns the geometry of type 42. Under the new lines the loop reaches index 40, finds 42 where it expects 41, returns false, and the build stops with the numbering message.

Next to that I assert that `FindFormat` returns a row for the fallback type. `FormatOrFallback` dereferences that second result without testing it, so a null pointer there would crash on any unknown type. The numbering check alone does not cover this, because a shorter table could be numbered perfectly and still end before the fallback type. The assertion makes the dereference safe by construction, and the function needs no extra branch.

`PixelRate` carries the claim that the largest product, 4096 x 2160 at 60, fits 32 bits. That is true: it is 530,841,600. But a new format could break the claim without any visible sign. A raster of 10240 x 4320 at 120 gives 5,308,416,000, which wraps to 1,013,448,704 in a `uint32_t`, and that still looks like a plausible rate. The new check multiplies in 64 bits for every format row and rejects anything above the maximum.

The same check rejects a pixel rate of 0. That would come from a row with a zero dimension or with a frame-rate code that has no nominal rate. The bit-rate calculations probably divide by this value, so a zero would turn into an infinite number of bits per pixel. Handling both limits in one loop is simpler than two separate walks over the same rows.

Frame-rate classification has two rules that belong together. The ranges have to start above 0 and rise without overlapping, because the loop in `ClassifyRate` returns the first match and an overlap would give the shared rates to the earlier code. The comment in `GetTranslateFrameRate` about a zero denominator is currently hedged with "unless some range starts at 0". With the rule enforced that condition can no longer occur, so I state plainly that the result is none.

Order alone does not prove that range i belongs to code i + 1, so I also send each code's exact rate through `ClassifyRate` and expect the same code back. For 59.94 the exact rate is 60 x 100,000 / 1001, which truncates to 5994 hundredths. If someone narrowed that code's range to end at 5990 while the next one still started above 5994, the present lines would compile and classify the rate as none. The new check fails the build. `ClassifyRate` becomes `constexpr` for this purpose, with its body unchanged.

I considered checking the aspect-ratio and bit-rate mode tables as well, but I leave them out. Aspect rows are looked up as pairs without relying on order, and I would have to confirm what the bit-rate ranges promise before turning a guess into a build error. I place each check directly above or below the function that needs it, so that whoever meets the error also finds the reason.

A unit test cannot show a `static_assert` failing, because the failing program does not compile. What the tests should pin down is that the results stay the same: 60000 over 1001 still classifies as 59.94, a zero denominator still gives none, and a type without timing rows still gets the fallback type's row. To confirm the checks themselves, it is enough to swap two format rows locally and see the build stop with the numbering message.

@@ -22,12 +22,29 @@
 static_assert(VIDEO_CLOCK_INFO.size() == 123, "clock rows");
 static_assert(VIDEO_ASPECT_RATIO_INFO.size() == 42, "aspect-ratio rows");
 
+// True when the rows rise strictly by type and then standard, so that no pair of the two repeats.
+template <typename Row, size_t N>
+constexpr bool IsOrderedByTypeAndStandard(const std::array<Row, N>& rows)
+{
+    for (size_t i = 1; i < N; ++i) {
+        const Row& a = rows[i - 1];
+        const Row& b = rows[i];
+        if (b.type < a.type || (b.type == a.type && b.standard <= a.standard)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOrderedByTypeAndStandard(VIDEO_TIMING_INFO), "timing rows must rise by type, then standard");
+static_assert(IsOrderedByTypeAndStandard(VIDEO_CLOCK_INFO), "clock rows must rise by type, then standard");
+
 // Rows of one display type in a table ordered by type then standard.
 template <typename Row, size_t N>
-std::pair<const Row*, const Row*> RowsOfType(const std::array<Row, N>& rows, DisplayType_e type)
+constexpr std::pair<const Row*, const Row*> RowsOfType(const std::array<Row, N>& rows, DisplayType_e type)
 {
     // The comparator looks only at type, so this finds the first row whose type is not below the
-    // requested one; it is correct only while rows stay sorted by type.
+    // requested one; it is correct only while rows stay sorted by type, which is asserted above.
     const Row* first = std::lower_bound(rows.data(), rows.data() + N, type,
                                         [](const Row& r, DisplayType_e t) { return r.type < t; });
     const Row* last = first;
@@ -39,6 +56,17 @@
     return {first, last};
 }
 
+template <typename Row, size_t N>
+constexpr bool HasRows(const std::array<Row, N>& rows, DisplayType_e type)
+{
+    const auto range = RowsOfType(rows, type);
+    return range.first != range.second;
+}
+
+// RowOfStandard dereferences the first row of its range, so the fallback range must not be empty.
+static_assert(HasRows(VIDEO_TIMING_INFO, FALLBACK_DISPLAY_TYPE), "the fallback type needs timing rows");
+static_assert(HasRows(VIDEO_CLOCK_INFO, FALLBACK_DISPLAY_TYPE), "the fallback type needs clock rows");
+
 // The rows of the type, or of the fallback type when it has none.
 template <typename Row, size_t N>
 std::pair<const Row*, const Row*> RowsOfTypeOrFallback(const std::array<Row, N>& rows, DisplayType_e type)
@@ -65,6 +93,20 @@
     return *first;
 }
 
+// True when row i of FORMAT_INFO holds type i + 1; FindFormat indexes the table by type - 1.
+constexpr bool FormatRowsAreNumbered()
+{
+    for (size_t i = 0; i < FORMAT_INFO.size(); ++i) {
+        if (FORMAT_INFO[i].type != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatRowsAreNumbered(), "format rows must run from type 1 without gaps");
+static_assert(FindFormat(FALLBACK_DISPLAY_TYPE) != nullptr, "the fallback type needs a format row");
+
 const FormatRow_t& FormatOrFallback(DisplayType_e type)
 {
     const FormatRow_t* row = FindFormat(type);
@@ -73,7 +115,22 @@
     return row ? *row : *FindFormat(FALLBACK_DISPLAY_TYPE);
 }
 
-// Width x height x nominal rate; the largest (4096 x 2160 at 60) fits 32 bits.
+// True when the pixel rate of every format lies between 1 and the 32-bit maximum.
+constexpr bool PixelRatesFit()
+{
+    for (const FormatRow_t& row : FORMAT_INFO) {
+        // Multiplied in 64 bits, so that a rate too large for PixelRate shows here instead of wrapping.
+        const uint64_t rate = uint64_t{row.info.width} * row.info.height * NominalRate(row.info.frameRate);
+        if (rate == 0 || rate > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PixelRatesFit(), "format pixel rates must be nonzero and fit 32 bits");
+
+// Width x height x nominal rate; the largest (4096 x 2160 at 60) fits 32 bits, as asserted above.
 uint32_t PixelRate(DisplayType_e type)
 {
     const VideoInfo_t& info = FormatOrFallback(type).info;
@@ -81,7 +138,23 @@
     return info.width * info.height * NominalRate(info.frameRate);
 }
 
-VideoFrameRate_e ClassifyRate(uint64_t centiFps)
+// True when the ranges start above 0 and rise without overlapping, so that a rate lies in at most
+// one of them.
+constexpr bool RateRangesRise()
+{
+    uint32_t previousMax = 0;
+    for (const FrameRateRange_t& r : FRAME_RATE_RANGE_TABLE) {
+        if (r.minRate <= previousMax || r.maxRate < r.minRate) {
+            return false;
+        }
+        previousMax = r.maxRate;
+    }
+    return true;
+}
+
+static_assert(RateRangesRise(), "frame-rate ranges must start above 0 and rise without overlapping");
+
+constexpr VideoFrameRate_e ClassifyRate(uint64_t centiFps)
 {
     for (size_t i = 0; i < FRAME_RATE_RANGE_TABLE.size(); ++i) {
         const FrameRateRange_t& r = FRAME_RATE_RANGE_TABLE[i];
@@ -93,6 +166,22 @@
     }
     return VIDEO_FRAME_RATE_NONE;
 }
+
+// True when the exact rate of every frame-rate code classifies back to that code. For example,
+// 59.94 is 60 x 100,000 / 1001, which truncates to 5994 hundredths.
+constexpr bool ExactRatesClassifyBack()
+{
+    for (uint32_t code = 1; code <= NOMINAL_FRAME_RATE.size(); ++code) {
+        const uint64_t divisor = IsFractionalRate(code) ? 1001 : 1000;
+        if (ClassifyRate(uint64_t{NominalRate(code)} * 1000 * 100 / divisor) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FRAME_RATE_RANGE_TABLE.size() == NOMINAL_FRAME_RATE.size(), "one range per frame-rate code");
+static_assert(ExactRatesClassifyBack(), "each frame-rate code must lie in its own range");
 
 uint32_t ByteSwap(uint32_t v)
 {
@@ -224,7 +313,7 @@
 VideoFrameRate_e IpmxCommon::GetTranslateFrameRate(unsigned numerator, unsigned denominator)
 {
     if (denominator == 0) {
-        // A zero denominator classifies as rate 0, which gives none unless some range starts at 0.
+        // A zero denominator classifies as rate 0, which gives none because every range starts above 0.
         return ClassifyRate(0);
     }
     // The whole quotient takes part: a huge rate must not wrap back into a known range.
